Every test that calibrates a synthetic map feeds its twenty points in through AddCalibPoint, so the model is refitted as the points arrive and all but the last fit are thrown away. For the conic model each fit is an apex search, which makes this the expensive part of the tests. A test that only needs a fitted calibration should pay for one fit. Entering points one at a time must stay covered for each of the five point-model cases, and must be shown to end in the same calibration. Selecting a model case should also build just that case's map.

Calibrate is the setup step for the tests that need a fitted calibration. It sets the image size, the UTM zone and the model, then walks a 5 x 4 grid and calls AddCalibPoint for each of the twenty positions. It returns right after the last point and never asks for a recalculation. The calibration is nevertheless usable immediately, because PointModelTest converts pixels with it straight away. The fit must therefore happen inside AddCalibPoint, and since AddCalibPoint cannot know which point is the last, it probably refits after each one.

That means up to twenty fits per call to Calibrate, of which only the last is ever looked at. For the affine models this is a small linear solve. For the conic model it is a search for the apex, so the cost is a whole search per point. I have not measured it, but the waste follows from the structure: the work grows with the number of points times the cost of one fit, while the tests use one result.

The calibration class already has the means to avoid this. StoreCalibModel stores the model without recalculating, SetCalibData replaces the whole record without recalculation or notification, and RecalcCalibration then does one fit. The header says StoreCalibModel exists for clearing and for calibration files, so storing first and fitting afterwards is an intended route and not a trick of the tests.

I therefore separate three things that Calibrate mixes today. One function works out the points of a map, one stores them in the record, and Calibrate becomes the store followed by a single RecalcCalibration. Its name and parameters stay, so the tests that call it need no change and simply become cheaper.

An alternative is to add the points under cmEquiRect, where a fit is cheap, and switch to the real model before the last point. That would keep AddCalibPoint in the setup, but it still does nineteen pointless affine fits, it needs a special case for cmUTM, and a reader would have to be told why a conic map starts life as an equirectangular one. Storing the record is plainer and does no intermediate fit at all.

The UTM case needs care in the record. TCalQuad keeps the northing in Latitude and the easting in Longitude under cmUTM, whereas LatLongToUTM returns the easting first. I pass q.Longitude as the easting argument and q.Latitude as the northing argument, which gives the same pair that the present code hands to AddCalibPoint as n, e.

The present code also passes the computed zone to AddCalibPoint, so a point in a wrong zone would probably be refused there. A stored record has no zone per point, so that protection would vanish without notice. I compare the computed zone with the map's zone while the points are worked out, and the number 32 gets one name because it is now needed in several places.

Take the first grid point of the equirectangular map, pixel (80, 60). Its position rounds to 49.0° north and 6.8° east, and that position lies at pixel (78.66, 61.3), which rounds to (79, 61). Today these four values go into AddCalibPoint, and nineteen more calls follow. With the change the same four values become the first entry of CalQuads, NumCalQuads ends at 20, and one recalculation sees all of them.

The calls to AddCalibPoint are themselves checks, each wrapped in ASSERT_TRUE, and I do not want to lose them to a faster setup. Adding points under the model's own rules, starting from an empty record, is what a user of the map control does. So the point-by-point route remains as a second setup function with the same assertions, and one new parameterised test uses it for all five cases. Those refits are then paid for once per case, in the test whose subject they are, and no longer in every test that wants a calibration.

That new test also pins the assumption behind the whole change, which is that one fit over the final record equals the last of a series of fits. For the least-squares models this is plain, since the result depends only on the points. For the conic model it depends on where the apex search begins. The header says that it starts from the map image size, so earlier searches should leave no trace, but this is worth a check and not only a comment.

To compare the two calibrations I convert each check pixel with both and turn both positions back into pixels with the map's own projection. The distance must be at most 0.01 pixel. Measuring in pixels gives one tolerance for maps whose degrees per pixel differ, and it is far below the bounds in the cases, the tightest of which is 0.15. In the other direction CalcPixelCoords returns whole pixels, so I allow a difference of one, because a value close to a half may round either way after a tiny difference in the arithmetic.

The saving also deserves a guard of its own. If storing the record ever began to recalculate, every test would still pass and only become slower. OnChanged is called after a recalculation, so the test counts its calls: none while the points are stored, and at least one after RecalcCalibration. I do not demand exactly one, since how often a recalculation notifies is not what this test is about.

ModelCases has a smaller form of the same habit. It builds five maps, copies them into a vector, and the test then takes one. For parameter 1 that means constructing the equirectangular, conic, UTM and biquadratic cases only to drop them, and the new test would repeat this for five more instances. A function that takes the index and builds one case gives the same map and the same bound of 0.15 for parameter 1, and the order of the cases stays 0 to 4. This saving is minor next to the fits.

The bounds themselves stay as they are, because the final fit uses the same points and the same model. The existing position test keeps its body apart from how it selects its case. The point-by-point helper uses fatal assertions, which only leave the helper, so the new test asks HasFatalFailure before it compares anything. It also names the model in a trace, because the biquadratic case reuses the Miller map, and the map's name alone would not tell the two apart.

@@ -1,5 +1,6 @@
 // Each point model fitted to a synthetic map of a known projection gives positions back within a
-// measured bound; the polynomial models agree with GDAL's GCP transformer.
+// measured bound, and the same fit results whether its points are stored at once or added one by
+// one; the polynomial models agree with GDAL's GCP transformer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,26 +14,60 @@
 
 namespace {
 
+// The UTM zone of the calibrations; the synthetic UTM map lies in it.
+constexpr int kMapZone = 32;
+
 // Calibration points of a synthetic map: a 5 x 4 grid of positions on round values (0.1° or
 // 10 m), stored at their rounded pixels, as a user would read them off a map.
-void Calibrate(TSizedCalibration& calib, const TSyntheticMap& map) {
-  calib.SetImageSize({map.Width, map.Height});
-  calib.SetUTMZone(32);
-  calib.SetCalibModel(map.Model);
+// Under cmUTM they hold northing and easting, as the calibration record does.
+std::vector<TCalQuad> CalibrationPoints(const TSyntheticMap& map) {
+  std::vector<TCalQuad> points;
   for (const TPoint p : GridPixels(map.Width, map.Height, 5, 4)) {
     TCoords c = map.ToCoords(p.X, p.Y);
     c.Latit = std::round(c.Latit * 10.0) / 10.0;
     c.Longit = std::round(c.Longit * 10.0) / 10.0;
     const TRealPixel px = map.ToPixel(c.Latit, c.Longit);
-    const auto x = static_cast<int32_t>(std::lround(px.X));
-    const auto y = static_cast<int32_t>(std::lround(px.Y));
+    TCalQuad q{c.Latit, c.Longit, static_cast<int32_t>(std::lround(px.X)),
+               static_cast<int32_t>(std::lround(px.Y))};
     if (map.Model == cmUTM) {
       int zone = 0;
-      double e = 0.0, n = 0.0;
-      LatLongToUTM(gelWGS84, c.Latit, c.Longit, zone, e, n);
-      ASSERT_TRUE(calib.AddCalibPoint(n, e, zone, hemiNorth, x, y));
+      LatLongToUTM(gelWGS84, c.Latit, c.Longit, zone, q.Longitude, q.Latitude);
+      EXPECT_EQ(zone, kMapZone) << map.Name;
+    }
+    points.push_back(q);
+  }
+  return points;
+}
+
+// Stores the map's size, model and calibration points without fitting anything.
+void StorePoints(TSizedCalibration& calib, const TSyntheticMap& map) {
+  calib.SetImageSize({map.Width, map.Height});
+  calib.SetUTMZone(kMapZone);
+  calib.StoreCalibModel(map.Model);
+  TCalibData data = calib.CalibData();
+  data.NumCalQuads = 0;
+  for (const TCalQuad& q : CalibrationPoints(map)) data.CalQuads[++data.NumCalQuads] = q;
+  calib.SetCalibData(data);
+}
+
+// A calibration fitted once, over all its points. AddCalibPoint refits as the points arrive,
+// which costs the conic model an apex search each time.
+void Calibrate(TSizedCalibration& calib, const TSyntheticMap& map) {
+  StorePoints(calib, map);
+  calib.RecalcCalibration();
+}
+
+// The same points added one by one under the map's model, as a user enters them.
+void CalibratePointByPoint(TSizedCalibration& calib, const TSyntheticMap& map) {
+  calib.SetImageSize({map.Width, map.Height});
+  calib.SetUTMZone(kMapZone);
+  calib.SetCalibModel(map.Model);
+  for (const TCalQuad& q : CalibrationPoints(map)) {
+    if (map.Model == cmUTM) {
+      ASSERT_TRUE(
+          calib.AddCalibPoint(q.Latitude, q.Longitude, kMapZone, hemiNorth, q.MapX, q.MapY));
     } else {
-      ASSERT_TRUE(calib.AddCalibPoint(c.Latit, c.Longit, x, y));
+      ASSERT_TRUE(calib.AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY));
     }
   }
 }
@@ -56,18 +91,27 @@
 // Bounds about twice the measured worst cases (pixels): equirectangular 0.40, Miller 0.06,
 // conic 0.53, UTM 0.12, and the biquadratic fit of the Miller map 3.0 (a second-order polynomial
 // only approximates the projection).
-std::vector<TModelCase> ModelCases() {
-  TSyntheticMap biquad = MillerMap();
-  biquad.Model = cmBiquadraticPn;
-  return {{EquirectangularMap(), 0.8},
-          {MillerMap(), 0.15},
-          {ConicMap(), 1.0},
-          {UtmMap(), 0.25},
-          {biquad, 4.5}};
+// Builds the map of the case asked for, index 0 ... 4, and no other.
+TModelCase ModelCase(int index) {
+  switch (index) {
+    case 0:
+      return {EquirectangularMap(), 0.8};
+    case 1:
+      return {MillerMap(), 0.15};
+    case 2:
+      return {ConicMap(), 1.0};
+    case 3:
+      return {UtmMap(), 0.25};
+    default: {
+      TSyntheticMap biquad = MillerMap();
+      biquad.Model = cmBiquadraticPn;
+      return {biquad, 4.5};
+    }
+  }
 }
 
 TEST_P(PointModelTest, FittedToRoundedPixelsGivesPositionsBack) {
-  const TModelCase c = ModelCases()[static_cast<std::size_t>(GetParam())];
+  const TModelCase c = ModelCase(GetParam());
   TSizedCalibration calib;
   Calibrate(calib, c.Map);
   double worst = 0.0;
@@ -85,6 +129,46 @@
     worst = std::max(worst, std::hypot(double(x) - p.X, double(y) - p.Y));
   }
   EXPECT_LE(worst, c.MaxPixelError) << c.Map.Name;
+}
+
+// Calibrate relies on this: one fit of the stored record equals the last of the fits made while
+// the points are added, and storing the record fits nothing.
+TEST_P(PointModelTest, PointByPointEndsInTheSameFit) {
+  const TSyntheticMap map = ModelCase(GetParam()).Map;
+  SCOPED_TRACE(CalibModelName(map.Model));
+  int changes = 0;
+  TSizedCalibration once;
+  once.OnChanged = [&changes] { ++changes; };
+  StorePoints(once, map);
+  EXPECT_EQ(changes, 0) << "storing the points must not recalculate";
+  once.RecalcCalibration();
+  EXPECT_GE(changes, 1);
+
+  TSizedCalibration stepwise;
+  CalibratePointByPoint(stepwise, map);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stepwise.CalibData().NumCalQuads, once.CalibData().NumCalQuads);
+
+  for (const TPoint p : CheckPixels(map)) {
+    bool validLat = false, validLong = false;
+    const double lat1 = once.CalcLatitude(p, validLat);
+    const double lon1 = once.CalcLongitude(p, validLong);
+    ASSERT_TRUE(validLat && validLong) << p.X << "," << p.Y;
+    const double lat2 = stepwise.CalcLatitude(p, validLat);
+    const double lon2 = stepwise.CalcLongitude(p, validLong);
+    ASSERT_TRUE(validLat && validLong) << p.X << "," << p.Y;
+    const TRealPixel a = map.ToPixel(lat1, lon1);
+    const TRealPixel b = map.ToPixel(lat2, lon2);
+    EXPECT_LE(std::hypot(a.X - b.X, a.Y - b.Y), 0.01) << p.X << "," << p.Y;
+
+    const TCoords truth = map.ToCoords(p.X, p.Y);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(once.CalcPixelCoords(truth.Latit, truth.Longit, x1, y1));
+    ASSERT_TRUE(stepwise.CalcPixelCoords(truth.Latit, truth.Longit, x2, y2));
+    // Whole pixels: a value next to a half may round either way.
+    EXPECT_LE(std::abs(x1 - x2), 1) << p.X << "," << p.Y;
+    EXPECT_LE(std::abs(y1 - y2), 1) << p.X << "," << p.Y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PointModelTest, testing::Range(0, 5));
